Lines that cross the border of a debug image are lost entirely. If either end lies outside, the whole line is dropped, so a symbol partly out of frame keeps only the edges with both ends inside, and these are often the cases worth looking at.

We want the part of a line that lies inside the image to reach the drawing step, including when both ends are outside but the line passes through. Lines that miss the image should still be skipped. Rotated box corners at negative coordinates must not be pulled towards the image. Lines fully inside must stay as they are.

DrawLine currently has one condition for three situations. It returns if the image is null, if p1 is outside, or if p2 is outside, and its comment states the consequence: a shape that crosses the border loses those edges. The comment describes the behaviour accurately, but the behaviour is unhelpful. A quadrilateral with one corner just off the frame loses both edges that meet at that corner, although nearly all of their length may be inside.

This matters because of how the function is used. The polygon and segment helpers receive corners and line ends found by the locating and region code, and such results can probably fall a little outside the image when a symbol sits near the border. One missing pair of edges then looks the same as a corner that was never found, which is exactly the confusion a debug view should prevent.

One fact limits what can be observed. LinePrimitive has an empty body, and the comment above it says the primitives draw nothing on purpose. So no pixel changes before or after this work. What changes is which segment LinePrimitive receives, and whether it is called at all. I want that to be right at this level, so that a primitive with a real body would get sensible input without doing its own border handling.

I put the clipping in DrawLine and not in each shape helper. The file's opening comment already says that polygons and rotated boxes pass through DrawLine edge by edge, so one change there covers them together. OpenCV has a line clipping function, but it belongs to the imgproc module, while the headers here include only the core one. A few lines of arithmetic are cheaper than a new module dependency for a debug helper.

The method is parametric. A point on the line is p1 plus t times the difference between the ends, with t running from 0 to 1. For each axis I work out the range of t in which the coordinate lies between 0 and the last column or row, and I intersect that with the range so far. If the result is empty, the line misses the image. I use double because the difference of two int values can overflow int, and a double holds any such difference exactly.

Take a 10 by 10 image and a line from (-5, 5) to (4, 5). Today IsPointInside fails for p1, so nothing reaches LinePrimitive. With clipping, the x axis gives an entry at t = 5/9, the y axis adds no limit because 5 is within 0 to 9, and LinePrimitive receives (0, 5) to (4, 5). A line from (-5, -5) to (14, 14) has both ends outside and is also dropped today, yet it will arrive as (0, 0) to (9, 9). A line from (-5, 2) to (2, -5) enters the x range at 5/7 but has left the y range at 2/7, so it is still skipped.

Some inputs must not change. When both ends are inside, the range stays 0 to 1, and evaluating the line at 0 and at 1 returns the exact original integers. A zero-length line, which a one-point polygon produces, has no difference on either axis, so that case needs a plain inside test instead of a division by zero. An empty image needs its own check as well: its last column is -1, and without a guard a line crossing between -1 and 0 could appear to have a valid range. Today every point is outside such an image, so refusing it keeps the result.

DrawRotatedBox needs a matching adjustment. Its casts cut toward zero, so a corner at -0.5 becomes 0 and moves onto the image. Once edges are clipped, that shift also alters where they cross the border. Rounding down with std::floor treats both sides of zero alike, and it gives the same integers as the casts for coordinates of zero or more.

For example, a 4 by 2 box at (0.5, 10) with angle 0 has its left corners at x = -1.5 and its right corners at x = 2.5. The casts give -1 and 2, so the box shrinks to 3 pixels wide, and on a 20 by 20 image only the right edge gets through. With std::floor the corners land at -2 and 2, which keeps the width of 4. The two horizontal edges then run from x = 0 to x = 2, the right edge is kept, and the left edge at x = -2 is skipped.

Tests can only reach this through the public functions, and those leave the image untouched. They should therefore pass lines with one end outside, lines with both ends outside, extreme int coordinates and an empty image, and check that each call returns with the pixels unchanged. The clipped coordinates themselves cannot be asserted while LinePrimitive is empty, so the worked values above have to be checked by reading or in a debugger.

@@ -3,18 +3,57 @@
  * then hands the work to a few file-local primitives. The helpers that take plain colour numbers
  * build a DrawStyle and forward to the functions that take one, which hold the null check on the
  * image. Polygons and rotated boxes are broken into edges that pass through DrawLine one at a
- * time. GetRotatedBoxCorners alone produces data for its caller.
+ * time. DrawLine cuts each edge at the image border, so a shape that is partly outside keeps the
+ * parts that are inside. GetRotatedBoxCorners alone produces data for its caller.
  */
 #include "imaging/DebugDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "imaging/VLMatrix.h"
 
 namespace velorin {
 
 namespace {
+
+// Narrows [*enter, *leave], a range of the line parameter t, to the part where start + t * delta
+// lies in 0..last. Answers false when nothing of the range is left.
+bool ClipAxis(double start, double delta, double last, double* enter, double* leave) {
+    // A line parallel to the border never crosses it: it is inside for every t or for none.
+    if (delta == 0) return start >= 0 && start <= last;
+    double t0 = -start / delta;
+    double t1 = (last - start) / delta;
+    if (t0 > t1) std::swap(t0, t1);
+    *enter = std::max(*enter, t0);
+    *leave = std::min(*leave, t1);
+    return *enter <= *leave;
+}
+
+VLPoint_<int> PointOnLine(const VLPoint_<int>& p, double dx, double dy, double t) {
+    return VLPoint_<int>(static_cast<int>(std::lround(p.x + t * dx)), static_cast<int>(std::lround(p.y + t * dy)));
+}
+
+// Cuts the line p1-p2 down to the part inside a cols x rows image. Answers false, with both points
+// as they were, when no part is inside. In a 10 x 10 image (-5, 5)-(4, 5) becomes (0, 5)-(4, 5).
+bool ClipLine(int cols, int rows, VLPoint_<int>* p1, VLPoint_<int>* p2) {
+    // Without pixels the last column is -1, and the range from -1 to 0 would pass for a real one.
+    if (cols <= 0 || rows <= 0) return false;
+    // In double, because the difference of two int coordinates can overflow int.
+    const double dx = static_cast<double>(p2->x) - p1->x;
+    const double dy = static_cast<double>(p2->y) - p1->y;
+    double enter = 0, leave = 1;
+    if (!ClipAxis(p1->x, dx, cols - 1, &enter, &leave)) return false;
+    if (!ClipAxis(p1->y, dy, rows - 1, &enter, &leave)) return false;
+    // An end that is inside has t = 0 or t = 1 and comes back exactly as it was.
+    const VLPoint_<int> first = PointOnLine(*p1, dx, dy, enter);
+    const VLPoint_<int> second = PointOnLine(*p1, dx, dy, leave);
+    *p1 = first;
+    *p2 = second;
+    return true;
+}
 
 // The primitives every operation ends in. They draw nothing on purpose.
 void LinePrimitive(VLMatrix&, const VLPoint_<int>&, const VLPoint_<int>&, const DrawStyle&) {}
@@ -28,10 +67,13 @@
 }  // namespace
 
 void DrawLine(const DrawStyle& style, VLMatrix* image, const VLPoint_<int>& p1, const VLPoint_<int>& p2) {
-    // A line with either end outside the image is dropped whole, not clipped, so a shape that
-    // crosses the border loses those edges.
-    if (!image || !image->IsPointInside(p1) || !image->IsPointInside(p2)) return;
-    LinePrimitive(*image, p1, p2, style);
+    if (!image) return;
+    // Only the part inside the image is passed on. Both ends may be outside and the line still
+    // cross the image; a line that misses it is dropped.
+    VLPoint_<int> from = p1;
+    VLPoint_<int> to = p2;
+    if (!ClipLine(image->Cols(), image->Rows(), &from, &to)) return;
+    LinePrimitive(*image, from, to, style);
 }
 
 void DrawSegment(VLMatrix* image, const VLPoint_<int>& p1, const VLPoint_<int>& p2, int blue, int green, int red) {
@@ -115,8 +157,11 @@
     VLPoint_<float> c[4];
     GetRotatedBoxCorners(box, c);
     VLPoint_<int> p[4];
-    // The casts cut toward zero, so 8.9 becomes 8 and -0.5 becomes 0.
-    for (int i = 0; i < 4; ++i) p[i] = VLPoint_<int>(static_cast<int>(c[i].x), static_cast<int>(c[i].y));
+    // Rounded down on both sides of zero, so 8.9 becomes 8 and -0.5 becomes -1. A bare cast would
+    // pull a corner just outside the image onto its border and shift where the edges are cut.
+    for (int i = 0; i < 4; ++i) {
+        p[i] = VLPoint_<int>(static_cast<int>(std::floor(c[i].x)), static_cast<int>(std::floor(c[i].y)));
+    }
     for (int i = 0; i < 4; ++i) DrawLine(style, image, p[i], p[(i + 1) % 4]);
 }
 
